The organizer menu's items are called by name on the patient's message window, but its tests barely check this on the messages page. There, only item 4 is called, and the check is that it does nothing. New, Properties, Complete and Delete are never chosen from the menu for a message, and the menu is requested from the projects list only. A mistake there would go unnoticed.

Please cover these four items on the messages page, and check that a right click on either list asks the shell for the menu with the right kind. Existing checks should stay.

The organizer menu belongs to the shell, and it reaches the window through a method called by name, `ContextMenuEvent` with an int. Nothing at compile time ties the menu to the window, so a test is the natural place to notice a renamed method or a number that leads to the wrong command. That makes thin coverage here more costly than it would be for an ordinary typed call.

`organizerItemsByName` calls item 4 on the messages page first and expects the project's `Security` to stay 0. It then turns to the projects with `showProjects()`, where item 4 gives -1, item 2 gives a `Status` of 1 and item 7 does nothing. So the only thing this test says about the messages page is that one item has no effect there.

`organizerMenuIsTheShells` has the same slant. It adds a project, turns to the projects page, emits `customContextMenuRequested` on `cTodo` and expects the recorded flag to be true. If the window passed true for every list, this test would still pass, although the messages list would get a menu prepared for projects.

The window documents its items as 0 for new, 2 for complete, 3 for delete, 4 for making private on projects only, and 6 for properties. Only item 4 is limited to projects, so I read the other four as valid for messages too. I therefore expect each of them to do what the button of that command does on the messages page.

I want a separate test for the messages page instead of a longer `organizerItemsByName`. The existing test follows one project from public to private to complete, and mixing a message into that would make a failure harder to place. The new test follows a single message in the same way, so both stories stay short.

Both tests need the call by name, and at present it is a lambda local to one of them. I move it into `MessagesWindow` as `menuItem`, next to `press`, because the two are parallel ways for a user to give a command. The explanation of why the call can fail moves with it. `QVERIFY` inside the helper returns from the helper only, but that is already how it behaves in the lambda, and the failure is still recorded against the running test.

The order of the steps in the new test matters. Properties comes first, while the seeded message is still open, and the dialog is cancelled so that nothing is written. With the description "Bring films", the dialog opened by item 6 must show exactly that text, which proves that the item reached the selected message and not an empty new one. Item 2 must then leave a stored `Status` of 1.

Delete follows, with a Yes queued before the call because the question is put while the call is still running. I compare the whole list of prompts with the one deletion question instead of looking at the first box only. That comparison also shows that Properties and Complete put up no box of their own. Afterwards `messageCount(Chart)` must be 0, which confirms that the message is gone from the table and not merely from the list.

New comes last, on the emptied list. The dialog must be `frmMsgProp`, which tells a new message apart from a new project, and after OK the list must hold only "Call the insurer". Because the earlier message has been deleted by then, the single row can only be the new one. I check `stepsLeft()` at the end, so a dialog that never opened fails the test instead of passing unnoticed. The row is selected again before each item that needs it, because a command may refill the list and drop the selection.

For the right click I prefer two data rows to a second copy of the test. Each row gives a `projects` flag and the name of the list, `cMessage` with false or `cTodo` with true. The fixture gets one message and one project in both cases, so the row count of 1 holds for whichever list is used. The projects page is shown only when `projects` is true, because the window opens on the messages. The last check becomes a comparison with `projects`, so the messages row expects false where today's `QVERIFY` could only ever expect true. A window that always reported projects passes today and would fail on the messages row.

The comment saying that the menu is prepared for projects would no longer hold for both rows, so it has to name the kind of the clicked list instead. The check that the shell is given this very window stays as it is and now runs for both lists. That is useful, since the chosen item is later called on that window. In `organizerItemsByName` only the spelling of the calls changes: the items, their order and the expected values 0, -1 and 1 remain.

What these tests should pin down is the link between number and command on the messages page, and the flag that goes with each list. I leave the finer behaviour of the commands out, such as the right needed to complete or the answer No to a deletion, because it belongs to the commands themselves and not to the menu. One assumption deserves a look when the tests run: cancelling an unchanged properties dialog should put no question. If it did, the comparison of prompts would show it at once.

@@ -81,6 +81,14 @@
     // Goes through the button's own click, which Qt ignores while the button is disabled, so a
     // test cannot reach a command that the user could not.
     void press(int button) const { control<QToolButton>(u"cButton_%1"_s.arg(button))->click(); }
+    // Chooses an item of the organizer menu: the shared menu calls it by name on the window that
+    // showed it.
+    void menuItem(int index) const
+    {
+        // The call fails unless the window has an invokable method of exactly this name taking an
+        // int, so a renamed method is caught here and not by the compiler.
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "ContextMenuEvent", Q_ARG(int, index)));
+    }
     void watchModel(const QString &grid) const
     {
         // The tester belongs to the window and is deleted with it. In this mode a broken model
@@ -158,6 +166,8 @@
     void projectChosenFromTheKeyboard();
     void projectAlarmFromTheWindowToTheCheck();
     void organizerItemsByName();
+    void organizerItemsOnMessages();
+    void organizerMenuIsTheShells_data();
     void organizerMenuIsTheShells();
 };
 
@@ -976,47 +986,101 @@
     Clock::Override clock(Now);
     addProject(test.db(), 1, u"Soon private"_s, u"7"_s, u"7"_s, false);
     MessagesWindow msg(test);
-    // The shared menu calls the item by name on the window that showed it.
-    const auto item = [&](int index) {
-        // The call fails unless the window has an invokable method of exactly this name taking an
-        // int, so a renamed method is caught here and not by the compiler.
-        QVERIFY(QMetaObject::invokeMethod(msg.window.get(), "ContextMenuEvent", Q_ARG(int, index)));
-    };
     // Reads the stored value afresh at each call, so the checks do not lean on what the list
     // shows.
     const auto security = [&] { return test.actionRow(1).value(u"Security"_s).toInt(); };
     // "&Private" does nothing on the messages page.
-    item(4);
+    msg.menuItem(4);
     // Item 4 has no effect while the messages page is in front, just as the Private button is
     // disabled there.
     QCOMPARE(security(), 0);
     msg.showProjects();
     msg.select(u"cTodo"_s, 0);
-    item(4);
+    msg.menuItem(4);
     QCOMPARE(security(), -1);
     // Selected again, since the item before may have refilled the list.
     msg.select(u"cTodo"_s, 0);
-    item(2);
+    msg.menuItem(2);
     // Item 2 does what the Complete button does.
     QCOMPARE(test.actionRow(1).value(u"Status"_s).toInt(), 1);
     // An index without an item does nothing.
-    item(7);
+    msg.menuItem(7);
     QVERIFY(test.test.boxes().shown().isEmpty());
 }
 
+// On the messages page the menu's items act on the messages, as the buttons do there.
+void tst_frmPatMessage::organizerItemsOnMessages()
+{
+    MessagesFixture test(true);
+    SPINOLOG_REQUIRE_DATABASE(test.test);
+    Clock::Override clock(Now);
+    MessageSeed seed;
+    seed.chart = Chart;
+    seed.description = u"Bring films"_s;
+    const QVariant id = test.add(seed);
+    MessagesWindow msg(test);
+    ModalDriver driver;
+    // Item 6 opens the properties of the selected message; they are cancelled unchanged.
+    QString opened;
+    driver.then([&opened](QWidget *dialog) {
+        opened = dialog->findChild<QPlainTextEdit *>(u"cDescription"_s)->toPlainText();
+        ModalDriver::click(dialog, u"cCommand_1"_s);
+    });
+    msg.select(u"cMessage"_s, 0);
+    msg.menuItem(6);
+    QCOMPARE(opened, seed.description);
+    // Item 2 completes it.
+    msg.select(u"cMessage"_s, 0);
+    msg.menuItem(2);
+    QCOMPARE(test.row(id).value(u"Status"_s).toInt(), 1);
+    // Item 3 deletes it after the question, the only box shown so far.
+    test.test.boxes().answer(MsgBoxAnswer::Yes);
+    msg.select(u"cMessage"_s, 0);
+    msg.menuItem(3);
+    QCOMPARE(test.test.boxes().prompts(),
+        QStringList { u"Are you sure that you want to delete selected message?"_s });
+    QCOMPARE(test.messageCount(Chart), 0);
+    // Item 0 makes a new message, here on a list that is empty again.
+    driver.then([](QWidget *dialog) {
+        QCOMPARE(dialog->objectName(), u"frmMsgProp"_s);
+        QTest::keyClicks(
+            dialog->findChild<QPlainTextEdit *>(u"cDescription"_s), u"Call the insurer"_s);
+        ModalDriver::click(dialog, u"cCommand_0"_s);
+    });
+    msg.menuItem(0);
+    QCOMPARE(driver.stepsLeft(), 0);
+    QCOMPARE(msg.column(u"cMessage"_s, 2), QStringList { u"Call the insurer"_s });
+}
+
+void tst_frmPatMessage::organizerMenuIsTheShells_data()
+{
+    QTest::addColumn<bool>("projects");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("the messages") << false << u"cMessage"_s;
+    QTest::newRow("the projects") << true << u"cTodo"_s;
+}
+
 void tst_frmPatMessage::organizerMenuIsTheShells()
 {
-    MessagesFixture test(true);
-    SPINOLOG_REQUIRE_DATABASE(test.test);
-    Clock::Override clock(Now);
+    QFETCH(bool, projects);
+    QFETCH(QString, list);
+    MessagesFixture test(true);
+    SPINOLOG_REQUIRE_DATABASE(test.test);
+    Clock::Override clock(Now);
+    MessageSeed seed;
+    seed.chart = Chart;
+    seed.description = u"Bring films"_s;
+    test.add(seed);
     addProject(test.db(), 1, u"Call back"_s, u"7"_s, u"7"_s, false);
     MessagesWindow msg(test);
-    msg.showProjects();
-    auto *grid = msg.control<QTableView>(u"cTodo"_s);
+    // The window opens on the messages.
+    if (projects)
+        msg.showProjects();
+    auto *grid = msg.control<QTableView>(list);
     // A row has to be there, because the place of the click is taken from the middle of its first
     // cell.
     QCOMPARE(grid->model()->rowCount(), 1);
-    // A right click on a row asks the shell for its menu, prepared for projects.
+    // A right click on a row asks the shell for its menu, prepared for the kind of the list.
     Q_EMIT grid->customContextMenuRequested(grid->visualRect(grid->model()->index(0, 0)).center());
     const auto &shown = fakeShell().organizerMenus;
     QCOMPARE(shown.size(), 1);
@@ -1025,7 +1089,7 @@
     QCOMPARE(shown.first().first.data(), msg.window.get());
     // The flag that goes with the window is true when the menu is asked for from the projects
     // list.
-    QVERIFY(shown.first().second);
+    QCOMPARE(shown.first().second, projects);
 }
 
 QTEST_MAIN(tst_frmPatMessage)
